Saving the view state rewrites hand-edited entries in "Tabellen" although nothing about the view has changed. Group names typed without quotes in "ZieleGruppenZu" come back quoted, a chart height typed as a hexadecimal number comes back in decimal, and a column list in the user's own order comes back in ours. The width lists already keep their spelling. The sort, chart, outage filter, column and group entries should do the same: as long as the stored text still stands for the value being saved, leave it alone. Changed values must still reach the file, and missing keys must be treated as they are today.

SaveTablesToIni treats its entries in two different ways. The width lists go through JoinWidths together with the text taken at load, and the comment there says that this preserves the file's own spelling. The entries after them get no such care. The sort column, the sort direction, the chart height and range and the outage filter are written without a look at what the file holds. The columns, the grouping switch and the folded groups are checked only for the presence of their key, and then they are written too.

The cause is that these writes start from the value in memory and produce one canonical text. That text is equivalent to what the user typed, but it is not necessarily the same text. A save triggered by something unrelated therefore normalises the whole layout section. I want the question to be whether the stored text already means this value, and to write only when it does not.

This matters beyond taste. TMemIniFile leaves the file untouched when the bytes to be written equal the bytes already there, so its time stamp stays as it is. One needless respelling defeats that and turns a save without real changes into a rewritten file.

Folded groups show the effect best. Suppose the file holds ZieleGruppenZu=Nord;Süd. Loading splits it at the semicolon into the two names Nord and Süd. Today the save finds FoldedGroups not empty, passes each name through CsvQuote and writes "Nord";"Süd" with quotes around both names. With the new code, the stored text is parsed again, gives the same two names, and the entry is left as Nord;Süd. If the user unfolds Süd in the window, the lists differ and "Nord" is written in its quoted form, as now.

Numbers behave the same way. The INI reader accepts hexadecimal integers, so DiagrammHoehe=$C8 loads as 200, and today it is written back through WriteInteger as the number 200. Under the new code, ReadInteger gives 200, this equals ChartHeight, and $C8 stays. After the user drags the chart to 250, the comparison fails and 250 is written.

For the comparison I need to tell a stored number from a missing key or a text that is no number, because in both of those cases ReadInteger hands back the default. Passing the value itself as the default would make a missing key look unchanged, and it would never be written. So the default must differ from the value: 1 when the value is 0, and 0 otherwise. A missing or unreadable entry then always compares as different and is written, exactly as it is today. One read is enough, and no separate presence test is needed.

The same idea is even simpler for switches: the default is the opposite of the value. A missing NurAusfaelle reads as the opposite of OnlyOutages and gets written. Any stored number other than 0 means true, so a 2 typed by hand stays while the switch is on and is replaced once it is switched off.

I compare with the number as stored, not with the number after clamping. If the file says DiagrammHoehe=5000, loading limits the height to MaxChartHeight, which is 600. The stored 5000 does not equal 600, so 600 is written, which is today's outcome. I could have counted 5000 as another spelling of 600, but it is an out-of-range value and not a different way to write the same number. Keeping the present correction is the more careful choice.

The two lists need their parser for the comparison. Columns already have ParseColumns and JoinColumns. For the groups, the split stands inside LoadFromIni and the join inside SaveTablesToIni, so I give them a matching pair of functions, and loading uses the same parser that the save compares with. If the two could drift apart, the save might keep a text that the next load reads differently. The empty text needs its special case in that parser, because SplitCsvLine always returns at least one field. Without it, an empty entry would fold the group that has no name.

One template can then carry the rule for both lists. If the key is present and its text parses to the list being saved, nothing is written. If the key is absent and the list is empty, nothing is written either, which keeps a file of an older layout as it was. In the remaining cases the joined text is written. This includes an empty list over an entry that still names columns or groups, since skipping it would bring the old ones back at the next load. The parser and the joiner are passed as plain function pointers, which suits two small free functions better than a class would.

There is one consequence for the columns that I accept knowingly. A stored list such as 2,0 should parse to the same ascending columns as 0,2, so it keeps its order in the file. A text that names no valid column reads as the default set, and as long as the default is still in use, that text now stays instead of being emptied. Both follow from the rule that the text is left alone while it means the same, and neither changes what the next load gives.

An alternative would be to remember each loaded text in TViewState, as is done with TargetWidthsText and EventWidthsText. That would mean two more public fields for the lists and some equivalent for every number and switch. The Ini object passed to the save already holds the stored texts, so asking it is cheaper, and it also respects an entry whose spelling was changed after the load, provided the object was read from the file again. I leave the width lists as they are, because they already have their mechanism and callers may depend on those two fields.

Some behaviour has to stay fixed. Without a chart height, DiagrammHoehe is still not touched, because the check against NoChartHeight remains in front of the write. The grouping switch is still not added to a file that lacks it while grouping is off. When the target object is empty, every comparison finds a missing key, so the output for a fresh file is what it is now. The signatures of the three TViewState methods do not change either.

A test should load a layout with unquoted groups, a hexadecimal height, a 2 as a switch and an unsorted column list, save it into the same object and find each text unchanged through ReadString. It should then change each value in turn and expect the canonical text. Further cases worth pinning down are a missing key for a value of 0 and for a false switch, since a badly chosen default would fail there, an entry that is no number, a height of 5000 becoming 600, and an emptied group list overwriting a stored one. A group whose name contains a semicolon should also survive a save and a load.

@@ -3,8 +3,9 @@
  * whether a file that changed on disk may be taken over. For a reload, ReadSettledIni first reads
  * until the file holds still, ReadTargetEntries turns its sections into plain entries, and
  * CheckReloadedIni compares both before anything touches the list. LoadTargetsFromIni uses the
- * same entries to create targets. Saving avoids needless changes: width texts that still mean the
- * same and optional keys at their default are left as the file had them.
+ * same entries to create targets. Saving avoids needless changes: an entry of the table layout
+ * that still stands for the value to be saved keeps its spelling, and optional keys at their
+ * default are not added to a file without them.
  */
 #include "SessionIni.h"
 
@@ -98,14 +99,61 @@
   return Texts.join(QLatin1Char(','));
 }
 
-// Keys of the layout added later are written when they differ from their
-// default or the file has them already, so that a file of an older layout
-// stays as it was.
+// "Nord;Lager": the names of the folded groups, each with or without quotes. An empty text names
+// no group, while a pair of quotes alone names the group without a name.
+QStringList ParseFoldedGroups(const QString& List) {
+  // SplitCsvLine returns at least one field, so an empty text would fold the nameless group.
+  if (List.isEmpty()) return {};
+  return SplitCsvLine(List, QLatin1Char(';'));
+}
+
+QString JoinFoldedGroups(const QStringList& Groups) {
+  QStringList Cells;
+  // Quoting lets a group name contain the separator: ParseFoldedGroups takes the cells apart
+  // again.
+  for (const QString& Name : Groups) Cells.append(CsvQuote(Name));
+  return Cells.join(QLatin1Char(';'));
+}
+
+// Keys of the layout added later are left out while they are at their
+// default and the file does not have them, so that a file of an older
+// layout stays as it was.
 bool KeyInFile(const TMemIniFile& Ini, const QString& Key) {
   // A control character serves as the default, because an ordinary value will not equal it;
   // getting it back therefore means that the key is absent.
   const QString Absent = QStringLiteral("\x01");
   return Ini.ReadString(SecTables, Key, Absent) != Absent;
+}
+
+// This writer and the two after it leave an entry alone when its stored text already stands for
+// the value, so that a file edited by hand keeps its spelling. A stored number out of range differs
+// from the clamped value and is replaced by it.
+void WriteChangedInteger(TMemIniFile& Ini, const QString& Key, int32_t Value) {
+  // The default must differ from Value: a missing key or a text that is no number then counts as a
+  // difference and is written.
+  const int32_t Default = Value == 0 ? 1 : 0;
+  if (Ini.ReadInteger(SecTables, Key, Default) != Value)
+    Ini.WriteInteger(SecTables, Key, Value);
+}
+
+void WriteChangedBool(TMemIniFile& Ini, const QString& Key, bool Value) {
+  // The opposite as the default serves the same end as in WriteChangedInteger.
+  if (Ini.ReadBool(SecTables, Key, !Value) != Value)
+    Ini.WriteBool(SecTables, Key, Value);
+}
+
+// Parse must be the function LoadFromIni reads the key with; otherwise a text could be kept that
+// the next load takes for another list.
+template <typename TList>
+void WriteChangedList(TMemIniFile& Ini, const QString& Key, const TList& List,
+                      TList (*Parse)(const QString&),
+                      QString (*Join)(const TList&)) {
+  if (KeyInFile(Ini, Key)) {
+    if (Parse(Ini.ReadString(SecTables, Key, QString())) == List) return;
+  } else if (List.isEmpty()) {
+    return;
+  }
+  Ini.WriteString(SecTables, Key, Join(List));
 }
 
 }  // namespace
@@ -143,10 +191,8 @@
       Ini.ReadString(SecTables, QStringLiteral("ZieleSpalten"), QString()));
   GroupedTargets = Ini.ReadBool(SecTables, QStringLiteral("ZieleNachGruppen"),
                                 GroupedTargets);
-  const QString Folded =
-      Ini.ReadString(SecTables, QStringLiteral("ZieleGruppenZu"), QString());
-  FoldedGroups =
-      Folded.isEmpty() ? QStringList() : SplitCsvLine(Folded, QLatin1Char(';'));
+  FoldedGroups = ParseFoldedGroups(
+      Ini.ReadString(SecTables, QStringLiteral("ZieleGruppenZu"), QString()));
 }
 
 void TViewState::SaveSkinToIni(TMemIniFile& Ini) const {
@@ -160,30 +206,22 @@
   // spelling here.
   Ini.WriteString(SecTables, QStringLiteral("ProtokollBreiten"),
                   JoinWidths(EventWidths, EventWidthsText));
-  Ini.WriteInteger(SecTables, QStringLiteral("ZieleSortSpalte"), SortColumn);
-  Ini.WriteBool(SecTables, QStringLiteral("ZieleSortAufsteigend"),
-                SortAscending);
+  WriteChangedInteger(Ini, QStringLiteral("ZieleSortSpalte"), SortColumn);
+  WriteChangedBool(Ini, QStringLiteral("ZieleSortAufsteigend"), SortAscending);
   // Without a height the key is not touched, so the marker is never written by this method.
   if (ChartHeight != NoChartHeight)
-    Ini.WriteInteger(SecTables, QStringLiteral("DiagrammHoehe"), ChartHeight);
-  Ini.WriteInteger(SecTables, QStringLiteral("DiagrammZeitraum"), ChartRange);
-  Ini.WriteBool(SecTables, QStringLiteral("NurAusfaelle"), OnlyOutages);
-  const QString ColumnsKey = QStringLiteral("ZieleSpalten");
-  // An empty list is written only over an existing key. Skipping it there would leave the old
-  // columns in the file, and they would return at the next load.
-  if (!TargetColumns.isEmpty() || KeyInFile(Ini, ColumnsKey))
-    Ini.WriteString(SecTables, ColumnsKey, JoinColumns(TargetColumns));
+    WriteChangedInteger(Ini, QStringLiteral("DiagrammHoehe"), ChartHeight);
+  WriteChangedInteger(Ini, QStringLiteral("DiagrammZeitraum"), ChartRange);
+  WriteChangedBool(Ini, QStringLiteral("NurAusfaelle"), OnlyOutages);
+  // An empty list is written only over an entry that still names columns. Skipping it there would
+  // leave the old columns in the file, and they would return at the next load.
+  WriteChangedList(Ini, QStringLiteral("ZieleSpalten"), TargetColumns,
+                   ParseColumns, JoinColumns);
   const QString GroupedKey = QStringLiteral("ZieleNachGruppen");
   if (GroupedTargets || KeyInFile(Ini, GroupedKey))
-    Ini.WriteBool(SecTables, GroupedKey, GroupedTargets);
-  const QString FoldedKey = QStringLiteral("ZieleGruppenZu");
-  if (!FoldedGroups.isEmpty() || KeyInFile(Ini, FoldedKey)) {
-    QStringList Cells;
-    // Quoting lets a group name contain the separator: SplitCsvLine takes the cells apart again in
-    // LoadFromIni.
-    for (const QString& Name : FoldedGroups) Cells.append(CsvQuote(Name));
-    Ini.WriteString(SecTables, FoldedKey, Cells.join(QLatin1Char(';')));
-  }
+    WriteChangedBool(Ini, GroupedKey, GroupedTargets);
+  WriteChangedList(Ini, QStringLiteral("ZieleGruppenZu"), FoldedGroups,
+                   ParseFoldedGroups, JoinFoldedGroups);
 }
 
 // Records the kind together with its German text. It is used for targets that stay in the list
